The sessions found for a path come back grouped by directory, those beside the file before those at home, with no regard to their age. Whoever goes through them can end on an old session after a recent one. They should come back by the time their files were last written, oldest first across both places, and in a repeatable order when those times fall within the same second.

Today `find_in` appends a `FoundSession` for each matching name, in the order in which `names_in` delivers the names. That is probably the plain order of the directory, which promises nothing. `find_sessions` calls it for the file's own directory and then for HOME, and returns the vector as it stands. The only modification times looked at on the way are those of temporary files, so the result cannot reflect age. This matters to the restoring code, which walks through the sessions and assigns its report anew for each one that has a descriptor. The report that remains belongs to the last such session, and that should be the most recent one.

Take three sessions on one path: process 1200 beside the file, last written at second 1000, process 900 beside it, written at 5000, and process 700 at home, written at 3000. At present 700 always comes last, and 1200 and 900 precede it in whatever order their names arrive. With the new order the result is 1200, 700, 900. Sorting by process number would not do, because the system reuses those numbers, and here it would put the newest session before the oldest. Sorting inside each directory would not do either, since 700 would still end up behind 900.

The time therefore has to travel from `find_in` to `find_sessions`, where both directories come together. `FoundSession` is shared with callers, who have no need of the time, so I pair the two in a small local struct and unwrap the sessions after sorting. The time comes from `fstat` on the descriptor that is already open, which also works for a session that still lives and is returned without its descriptor. It has to be read before that descriptor is moved into the result. Should `fstat` fail, the session counts as written at 0 and comes first, because losing a recoverable session would be worse than misplacing it.

I compare `st_mtime`, which has whole seconds, so ties are realistic when several sessions die together. For those I sort the names before going through them and use a stable sort on the times. Equal times then leave names in order within a directory, and the file's own directory stays ahead of HOME as it is now. The name order is by characters, so process 10 precedes process 9 in a tie. That is repeatable, which is all a tie needs. `FoundSession` owns descriptors and can only be moved, which `std::stable_sort` permits.

Which files are accepted, how they are locked and what each `FoundSession` holds stay the same; only the order differs. A test should give session files explicit modification times against their name order, put one at home between two beside the file, and expect the sequence by time. A second test should give two files equal times and expect name order. A third should hold the lock on one file and check that it still takes its place by time, without a descriptor.

@@ -4,10 +4,11 @@
  * `SessionFile::create` makes a locked temporary file; `take_name` or `take_place_of` later gives
  * it its final name, and the held flock tells others the session lives. `find_sessions` searches
  * both directories, removes abandoned temporaries, and returns each matching file, with its
- * descriptor when it could be locked.
+ * descriptor when it could be locked, in the order in which they were last written, oldest first.
  */
 #include "recovery/session_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -91,10 +92,17 @@
     ::unlinkat(directory, name.c_str(), 0);
 }
 
-void find_in(const std::string& path, const std::string& stem, std::vector<FoundSession>& found) {
+struct DatedSession {
+  std::time_t written; // when its file was last written to
+  FoundSession session;
+};
+
+void find_in(const std::string& path, const std::string& stem, std::vector<DatedSession>& found) {
   const UniqueFd directory = open_directory(path);
   if (!directory) return;
-  for (const std::string& name : names_in(directory.get())) {
+  std::vector<std::string> names = names_in(directory.get());
+  std::sort(names.begin(), names.end()); // decides between files written in the same second
+  for (const std::string& name : names) {
     if (name.starts_with("." + stem)) remove_if_abandoned(directory.get(), name);
     std::string process = process_in(name, stem);
     if (process.empty()) continue;
@@ -106,7 +114,11 @@
     if (!locked && errno != EWOULDBLOCK) continue;
     // Between open and lock another restorer may have unlinked it, so its link count became 0.
     if (locked && !is_own_file(file.get())) continue; // somebody has just restored and removed it
-    found.push_back({open_directory(path), name, locked ? std::move(file) : UniqueFd(), std::move(process)});
+    struct stat status {};
+    // A session whose time is unknown is still returned, as the oldest.
+    const std::time_t written = ::fstat(file.get(), &status) == 0 ? status.st_mtime : 0;
+    found.push_back(
+        {written, {open_directory(path), name, locked ? std::move(file) : UniqueFd(), std::move(process)}});
   }
 }
 
@@ -180,10 +192,17 @@
 }
 
 std::vector<FoundSession> find_sessions(const std::string& path) {
+  std::vector<DatedSession> dated;
+  find_in(directory_of(path), stem_beside(path), dated);
+  // Without HOME only the directory beside the file is searched.
+  if (const char* home = std::getenv("HOME")) find_in(home, stem_at_home(path), dated);
+  // Stable, so that equal times leave those beside the file first, and each directory's in name order.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedSession& a, const DatedSession& b) {
+    return a.written < b.written;
+  });
   std::vector<FoundSession> found;
-  find_in(directory_of(path), stem_beside(path), found);
-  // Without HOME only the directory beside the file is searched.
-  if (const char* home = std::getenv("HOME")) find_in(home, stem_at_home(path), found);
+  found.reserve(dated.size());
+  for (DatedSession& next : dated) found.push_back(std::move(next.session));
   return found;
 }
 
